The tests for `CPageArray` leave some of its promises unchecked. After `RemoveAll` they only read the array and never store in it again, so a slot that stayed occupied would go unnoticed. They also don't check the edge between two pages, the index just past the limit once the array's count has reached that limit, what storing a null item does, or whether the owner's next id survives stores and `RemoveAll`. Please cover these cases. Owners rely on this behaviour when they refill an array. The existing checks must stay, and the array itself must not change.

The `CPageArray` test stores at index 5 and at index 1048575, then calls `RemoveAll` and checks that the count is 0 and that `GetAt(5)` is null. Those last two checks are weaker than they look. `GetAt` answers null for any index at or past the count, so once the count is 0, `GetAt(5)` is null whatever the page still holds. A `RemoveAll` that reset only the count and kept the pages would pass today.

Storing again closes that gap. `SetAt` returns 0 for a taken slot and 1 when it stores. After `RemoveAll`, `SetAt(5, &second)` must therefore return 1, the count must be 6 and `GetAt(5)` must be `&second`. If the page had survived with `first` in it, the same call would return 0 and the test would fail. Using `second` is deliberate: the same test has already seen it refused at index 5, so its acceptance shows that the slot was really freed.

The next id is a public number that belongs to the owner, and the test only reads its starting value of 1. Checking for 1 again at the end would not distinguish a value that is kept from one that is reset to its start. I set it to 7 right after the first check and expect 7 after `RemoveAll`. That covers the stores in between as well, because any of them raising the number would show up. The introductory comment of the test should mention this and the reuse, since both become part of what the test pins down.

The upper limit is tested while the count is 6, when a read at 1048576 would be null just because it lies past the count. The more interesting moment comes after the store at 1048575, when the count is 1048576 and equals the limit. At that point I expect `SetAt(1048576, &first)` to return -1, `GetAt(1048576)` to be null and the count to stay at 1048576. This is where an off-by-one comparison in `GetAt` would reach for a page that does not exist. Passing `first` is harmless, because the call is refused.

The page edge deserves its own test with a fresh array. A page has 1024 slots, so 1023 is the last slot of the first page and 1024 is the first slot of the second. I store at 1024 first, which gives a count of 1025 while `GetAt(1023)` and `GetAt(0)` are both null. Index 0 matters because it has the same offset within its page as 1024, so a mix-up between pages would return the wrong item there. Storing at 1023 afterwards must return 1 and leave the count at 1025, since the count only rises to cover a higher index. Both items must then read back from their own slots.

A null item is the least obvious case. `SetAt` decides whether a slot is taken by looking at the pointer in it, so `SetAt(3, nullptr)` returns 1, raises the count to 4 and leaves the slot open. A following `SetAt(3, &item)` also returns 1, with the count still 4. Passing null after that returns 0 and `item` stays, so null cannot be used to clear a slot. This follows from the code as it stands, and a test makes any change to it a conscious one.

I considered putting everything into the existing test, but its array already has a count of 1048576 by the time these cases would fit, and that would hide the count checks for the page edge and for the null item. Separate tests with their own arrays keep the expected counts easy to follow. The checks on reuse, the limit and the next id do need the state that the existing test has built up, so they belong there.

I write the indices as plain numbers with a comment on where they come from, in the same way as the neighbouring checks. An expectation computed from the array's own constants would move along with a wrong constant. Nothing outside the tests has to change.

@@ -21,13 +21,15 @@
 // CPageArray keeps bare pointers to items it does not own: first and second live on the stack, and
 // RemoveAll only forgets them. SetAt returns 1 when it stores, 0 when the slot is already taken
 // and -1 for an index outside 0 to 1048575. The count is the highest stored index plus one, so
-// storing at 5 gives 6.
+// storing at 5 gives 6. After RemoveAll every slot is free again, while the next id stays as the
+// owner left it.
 TEST(FbPageArray, StoresRefusesAndNeverOwns) {
   CPageArray<CFbTime> a;
   CFbTime first, second;
   EXPECT_EQ(a.GetCount(), 0);
   // A fresh array starts its next id at 1, not 0.
   EXPECT_EQ(a.m_nNextId, 1);
+  a.m_nNextId = 7;  // the owner's number: neither a store nor RemoveAll changes it
   EXPECT_EQ(a.SetAt(5, &first), 1);
   EXPECT_EQ(a.GetCount(), 6);
   EXPECT_EQ(a.SetAt(5, &second), 0);  // a taken slot keeps its item
@@ -45,10 +47,48 @@
   EXPECT_EQ(a.SetAt(1048575, &second), 1);
   EXPECT_EQ(a.GetCount(), 1048576);
   EXPECT_EQ(a.GetAt(1048575), &second);
+  // The count now equals the limit, and the index after the last one is still refused.
+  EXPECT_EQ(a.SetAt(1048576, &first), -1);
+  EXPECT_EQ(a.GetAt(1048576), nullptr);
+  EXPECT_EQ(a.GetCount(), 1048576);
   EXPECT_EQ(a.GetAt(2000), nullptr);  // a page never made
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetAt(5), nullptr);
+  EXPECT_EQ(a.m_nNextId, 7);
+  // The slot that refused second above takes it now, and the count starts over.
+  EXPECT_EQ(a.SetAt(5, &second), 1);
+  EXPECT_EQ(a.GetCount(), 6);
+  EXPECT_EQ(a.GetAt(5), &second);
+}
+
+// A page holds 1024 items: 1023 is the last slot of the first page and 1024 the first slot of the
+// second. The second page can be made before the first.
+TEST(FbPageArray, SlotsOnBothSidesOfAPageEdgeAreSeparate) {
+  CPageArray<CFbTime> a;
+  CFbTime last, next;
+  EXPECT_EQ(a.SetAt(1024, &next), 1);
+  EXPECT_EQ(a.GetCount(), 1025);
+  EXPECT_EQ(a.GetAt(1023), nullptr);
+  EXPECT_EQ(a.GetAt(0), nullptr);  // the same place in its page as 1024
+  EXPECT_EQ(a.SetAt(1023, &last), 1);
+  EXPECT_EQ(a.GetCount(), 1025);  // a store below the count leaves it
+  EXPECT_EQ(a.GetAt(1023), &last);
+  EXPECT_EQ(a.GetAt(1024), &next);
+}
+
+// Storing null returns 1 and raises the count, but the slot still holds no item, so a later store
+// there succeeds. Null does not clear a taken slot.
+TEST(FbPageArray, ANullItemRaisesTheCountAndLeavesTheSlotFree) {
+  CPageArray<CFbTime> a;
+  CFbTime item;
+  EXPECT_EQ(a.SetAt(3, nullptr), 1);
+  EXPECT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a.GetAt(3), nullptr);
+  EXPECT_EQ(a.SetAt(3, &item), 1);
+  EXPECT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a.SetAt(3, nullptr), 0);
+  EXPECT_EQ(a.GetAt(3), &item);
 }
 
 // Only the time key returns a value through the base class, here 0.5 (0.5f converts exactly). The
